On the free-call screen, two quick taps on "开始通话" ask for the remaining minutes twice, and each successful reply raises its own alert. A second alert can then offer "继续" again after the call-back screen is open, and that screen requests a call as soon as it loads. A successful reply that carries no minutes, such as a late one meant for another screen, also raises an alert without a number. We want one alert for the taps made so far, replies without a minutes value ignored, and no alert once the back button has closed the screen.

The mark in req_ is meant to say which request is under way, and NetDoOverSuccess() drops a reply when the mark does not match. At present getLeftTime() sets the mark and NetDoOverSuccess() only compares it. After the first reply has raised the alert, req_ still holds kMinutesLeftRequest, so the check only says that a question was once asked, not that one is still open.

Two quick taps show the consequence. Each tap runs callUser() and so getLeftTime(), and two requests go out. Suppose both replies are {"success":1,"leftMinutes":12}. Under the present code the first passes the check and calls showAlertController("12"), and the second does exactly the same, because nothing has changed in between.

The second alert is more than a cosmetic flaw. If the user accepts the first one before the second reply arrives, the call-back screen is already open when another alert offers "继续". ConversationVC asks the service to ring both telephones as soon as it loads, so accepting again probably starts a second call-back. That makes it worth fixing at the point where replies are accepted.

The core of the solution is to let the accepted reply consume the mark. NetDoOverSuccess() clears req_ just before it calls showAlertController(). With the same two replies, the first raises the alert with "12" and leaves req_ empty, and the second fails the comparison and returns. A later tap sets the mark again, so asking again after "取消" works as it does today.

The obvious alternative is to ignore a tap while req_ is set. I decide against it because YMNetLibDelegate has an empty default for NetDoOverFaild(), and CallUserVC does not override it. A failed request would therefore never release the mark, and the button would stay dead for as long as the screen lives. Letting a further tap send another request keeps a way to retry, and only the number of accepted replies has to be limited. I record this in a comment at callUser(), since the question will come up again.

Clearing the mark makes it important which reply is allowed to consume it. YMNetLib has one delegate at a time and hands each reply to the delegate of the moment, so a reply to an earlier screen's request can arrive here after this screen has asked its own question. Today such a reply passes as long as its success state is 1. If it also consumed the mark, the real answer would be dropped, which would be worse than the present behaviour.

So the reply has to look like an answer to this question. I put that test into a small helper, minutesLeftIn(), which returns the minutes only when the success state is 1 and "leftMinutes" is present. Take {"success":1,"data":[]} followed by {"success":1,"leftMinutes":12}. The present code calls showAlertController("") and then showAlertController("12"). The new code ignores the first reply, keeps the mark, and raises a single alert with "12".

Presence is tested through JsonValue::Kind::Null, because looking up a missing key gives the null value. A plain JSON null counts as missing too. An empty text is different: parseReply() turns a "<null>" value into one, so it can be the server's own answer to this request. I leave that case as it is, and the alert still appears with an empty count. Refusing it would close the way to the call-back screen for a store that can use it today.

A reply without the success state still raises nothing, but it must not clear the mark either. With two requests open, the first may come back with success 0 and the second with 1 and a count. Keeping the mark lets the second one answer the tap. For that reason req_.clear() stands after both checks and not at the top of the method.

The position of the assignment in getLeftTime() matters more once replies clear it. Today req_ is set after connectWithAction() returns. Replies probably always arrive on a later turn of the main loop, but if one were delivered during the call, it would either be dropped or be accepted and then have its mark set again. Setting req_ before sending removes that dependence on timing and costs nothing. The request itself, including the empty value for a missing store id, stays as it is.

Leaving the screen is the remaining way for a reply to arrive out of place. Usually the popped screen is probably destroyed and the weak delegate expires with it. If some other owner still holds the screen, though, a late reply would raise an alert for a screen that the user has closed. popViewController() therefore clears the mark when the controller that was popped is this one. At the root of a stack the pop returns nothing, the screen stays, and the open question stays valid.

There is a lifetime detail in that method. The navigation controller may hold the last reference to the screen, so touching req_ after the pop could touch a destroyed object. Keeping the returned pointer in a local variable holds the screen until the method ends, and comparing it with this also settles whether the pop took effect. Without a navigation controller the method still returns without doing anything.

Tests should pin down the sequences rather than single replies. Two calls of getLeftTime() followed by two successful replies should present one alert, and a new call after that should allow another. A reply with success 0, or one without "leftMinutes", followed by a good one should give exactly one alert with the good count. An empty text for "leftMinutes" should still raise the alert. Finally, a test that keeps its own reference, pops the screen through popViewController() and then delivers a good reply should see no alert, while the same call at the root of the stack should leave the reply usable.

@@ -2,7 +2,10 @@
  * Shows both parties of a free call and leads to the call-back screen once the server has told how
  * many minutes are left. The button runs callUser() and getLeftTime(); the reply comes back
  * through NetDoOverSuccess(), which raises the alert, and its "继续" pushes the next screen with the
- * same member dictionary. Closures that outlast a method hold the screen weakly, since the screen
+ * same member dictionary. That screen requests the call-back as soon as it loads, so two quick taps
+ * must not lead to two alerts: the first reply that carries the minutes clears the mark in req_, and
+ * any further reply is dropped until the button is tapped again. Closing the screen with the back
+ * button clears the mark too. Closures that outlast a method hold the screen weakly, since the screen
  * owns the views that keep them.
  */
 #include "messaging/calls/CallUserVC.h"
@@ -19,6 +22,8 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIScreen.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -28,6 +33,17 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+// The minutes a reply carries; none without the success state or without "leftMinutes". The client
+// hands a reply to the delegate of the moment, so one that answers another screen's request can
+// arrive here and is told apart by the missing key. An empty text is kept: the client makes it out
+// of a "<null>" the server sent for the minutes.
+std::optional<std::string> minutesLeftIn(const JsonValue& reply) {
+    if (YMNetDataUtil::getSuccessState(reply) != 1) return std::nullopt;
+    const JsonValue minutes = reply["leftMinutes"];
+    if (minutes.kind() == JsonValue::Kind::Null) return std::nullopt;
+    return minutes.stringValue();
 }
 
 }  // namespace
@@ -70,24 +86,32 @@
     view()->addSubview(centredLabel(CGRectMake(width - 110, 162, 100, 25), tabrouting::textOf(tempD_, "patientName")));
 }
 
+// A further tap sends the request again instead of being ignored. This screen does not handle a
+// failed request, so a button locked until the reply came could stay locked for good. The first
+// reply with the minutes answers every tap made so far.
 void CallUserVC::callUser() { getLeftTime(); }
 
 // A missing store id is sent as an empty value rather than stopping the request.
 void CallUserVC::getLeftTime() {
+    // Marks the question as open until NetDoOverSuccess() accepts a reply. It is set before the
+    // request goes out, so that it cannot be set again after the reply has already cleared it.
+    req_ = kMinutesLeftRequest;
     const UserInfo& user = UserInfo::sharedInstance();
     YMNetLib::getInstance()->connectWithAction(kMinutesLeftRequest, "GET",
                                                "branchStoreId=" + user.branchStoreId().value_or(""), {},
                                                selfAs<CallUserVC>());
-    // Marks which request is under way; NetDoOverSuccess() drops a reply while this does not
-    // match.
-    req_ = kMinutesLeftRequest;
 }
 
 void CallUserVC::NetDoOverSuccess(const JsonValue& reply) {
-    // A reply without the success state ends here, so no alert appears and the way to the
-    // call-back screen stays shut.
-    if (req_ != kMinutesLeftRequest || YMNetDataUtil::getSuccessState(reply) != 1) return;
-    showAlertController(reply["leftMinutes"].stringValue());
+    // No question is open: none was asked, or an earlier reply has answered it.
+    if (req_ != kMinutesLeftRequest) return;
+    // A reply without the success state or the minutes ends here, so no alert appears and the way
+    // to the call-back screen stays shut. The question stays open, since the reply to another tap
+    // may still answer it.
+    const std::optional<std::string> minutesLeft = minutesLeftIn(reply);
+    if (!minutesLeft) return;
+    req_.clear();
+    showAlertController(*minutesLeft);
 }
 
 void CallUserVC::showAlertController(const std::string& minutesLeft) {
@@ -116,5 +140,12 @@
 
 void CallUserVC::popViewController() {
     // Outside a navigation controller there is nothing to pop and the tap has no effect.
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // The stack may hold the last reference to this screen; the returned pointer keeps it alive
+    // until the method ends.
+    const std::shared_ptr<UIViewController> popped = navigation->popViewControllerAnimated(true);
+    // Once the screen is closed, a late reply must not raise the alert. At the root of the stack
+    // nothing is popped and the question stays open.
+    if (popped.get() == this) req_.clear();
 }
